The map file tests check the dimensions, the cell count and the words written, but none of them asks a map how many cells its file really holds. `MapFile::cellsHeld()` could therefore give a wrong number for a short file without any test failing. Please cover it for files that hold at most as many cells as their dimensions give: no data, a complete file, files that end around a cell value, a file that ends inside the header, and very large dimensions with little data. The count and the words written should agree on where the data stops.

`MapFile` offers two counts. `cellCount()` is the product of the dimensions in the header, and `cellsHeld()` is the number of cells whose value the file actually supplies. The tests exercise the first one directly, for instance with an empty file and with 65536 by 65536 cells. The second one is not called in these tests at all. The cell data of short files is checked only through `convert`, which returns the words written. If the code that writes the words works out for itself where the data ends, a mistake in `cellsHeld()` stays hidden.

The likely mistake is easy to name. A cell record is 20 bytes long, but the cell value sits in its first two bytes, so a cell is held as soon as those two bytes are there. A count that simply divides the data size by 20 is wrong for a record that is cut short. The present checks already come close to this case: `odd` starts as one record, gets the byte 0x22 and then the byte 0x00. After the second byte, the expected words are 0x11, 0x11, 0x00, 0x22, so the second cell's value is clearly read from the file. The count should be 2 there, while a plain division of 22 data bytes by 20 gives 1.

I put the call behind a small helper, `heldIn`, next to `convert`, because both take the bytes of a file and return one result. The checks then read the same way. The helper returns a plain number, so the span inside the `MapFile` does not outlive the bytes it points to. The alternative is to give `convert` a second result, but that would burden the calls that only want words.

Where a fitting file already exists, I ask for its count on the spot. The 2 by 2 file without records holds 0 cells. `odd` holds 1 cell with the lone low byte and 2 cells once the high byte follows. The file cut to 14 bytes and the empty file both hold 0, since neither gets as far as the cell data. For 65536 by 65536 with the single value 9, the count is 1, which shows that large dimensions do not inflate it.

These single checks do not show the boundary repeating from record to record, so I add a table test as well. It builds a 3 by 1 file with the values 0x1234, 0x5678 and 0x9ABC, and keeps only a given number of data bytes behind the header. At 21 data bytes the file holds 1 cell and the words are 0x12, 0x34 followed by four zero bytes, because the lone byte 0x78 is not read. At 22 data bytes it holds 2 cells and the words continue with 0x56, 0x78. The same step comes at 41 and 42 bytes for the third cell, and 60 bytes is the complete file with 3 cells.

Each row states the count and the words together. That pins down the agreement that matters: cells past the held count come out as zero at offset 0, and cells within it keep their value. I choose three different non-zero values so that a zero in the words can only mean a missing cell. The message on each check names the data size, so a failing row can be found without counting.

One case I leave alone on purpose: a file with more records than its dimensions ask for. The comment on `cellsHeld()` does not say whether surplus records count, and a test should not settle that by accident. In each file I use, the number of records stays within the product of the dimensions, so the expected counts follow from the documented layout: a 308-byte header, 20-byte records, the value in bytes 0 and 1, and a last odd byte that is not read.

@@ -12,6 +12,9 @@
 namespace {
 
 Bytes convert(const Bytes& file, int offset) { return kit::writeMapWords(kit::readMapFile(file), offset); }
+
+// The number of cells whose value `file` itself supplies.
+std::int64_t heldIn(const Bytes& file) { return kit::readMapFile(file).cellsHeld(); }
 
 }  // namespace
 
@@ -40,22 +43,52 @@
 TEST(MapWords, MissingCellsCountAsZero) {
   // A file of exactly 308 bytes with dimensions 2 and 2: four words equal to the offset.
   EXPECT_EQ(convert(mapFile(2, 2, {}), 0x0102), (Bytes{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(heldIn(mapFile(2, 2, {})), 0);
   // A data part of odd length: the last byte is not read.
   Bytes odd = mapFile(2, 1, {0x1111});
   odd.push_back(0x22);  // the low byte of cell 1 alone
   EXPECT_EQ(convert(odd, 0), (Bytes{0x11, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(heldIn(odd), 1);
   odd.push_back(0x00);  // now cell 1 has both bytes
   EXPECT_EQ(convert(odd, 0), (Bytes{0x11, 0x11, 0x00, 0x22}));
+  EXPECT_EQ(heldIn(odd), 2);
   // A file that ends inside the header: the missing bytes of the dimensions are 0.
   Bytes cut = mapFile(0x0102, 3, {});
   cut.resize(14);
   EXPECT_EQ(kit::readMapFile(cut).firstDimension(), 0x0102);
   EXPECT_EQ(kit::readMapFile(cut).secondDimension(), 0);
+  EXPECT_EQ(heldIn(cut), 0);
   EXPECT_EQ(kit::readMapFile(Bytes{}).cellCount(), 0);
+  EXPECT_EQ(heldIn(Bytes{}), 0);
 }
 
 TEST(MapWords, CellCountInSixtyFourBits) {
   EXPECT_EQ(kit::readMapFile(mapFile(65536, 65536, {})).cellCount(), std::int64_t{1} << 32);
   EXPECT_EQ(kit::readMapFile(mapFile(-3, 5, {})).cellCount(), -15);
+  EXPECT_EQ(heldIn(mapFile(65536, 65536, {9})), 1);  // the data counts here, not the dimensions
   EXPECT_EQ(convert(mapFile(1024, 1024, {9}), 0).size(), 2u * 1048576u);
 }
+
+TEST(MapWords, CellIsHeldOnceBothValueBytesAreThere) {
+  const struct {
+    std::size_t dataSize;  // bytes kept behind the header
+    std::int64_t held;
+    Bytes words;
+  } cases[] = {
+      {0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {2, 1, {0x12, 0x34, 0x00, 0x00, 0x00, 0x00}},
+      {20, 1, {0x12, 0x34, 0x00, 0x00, 0x00, 0x00}},
+      {21, 1, {0x12, 0x34, 0x00, 0x00, 0x00, 0x00}},
+      {22, 2, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00}},
+      {41, 2, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00}},
+      {42, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+      {60, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+  };
+  const Bytes whole = mapFile(3, 1, {0x1234, 0x5678, 0x9ABC});
+  for (const auto& c : cases) {
+    const Bytes file = testkit::sliceOf(whole, 0, kit::MapHeaderSize + c.dataSize);
+    EXPECT_EQ(heldIn(file), c.held) << c.dataSize << " data bytes";
+    EXPECT_EQ(convert(file, 0), c.words) << c.dataSize << " data bytes";
+  }
+}
